The source line tests claim more than they check. The comment on mailboxes that have no line speaks of one without a line, but the mailbox checked there has line 9, which lies beyond the text; the mailbox with line 0 is not looked up. The statement cases all stand on line 1, so naming the first line for any mailbox would pass them. The source without a loaded program is asked about one mailbox, and its lines about none. Please make these tests cover what they say, including statements on later lines, while keeping the existing checks.

The map in the first test is {2, 2, 4, 9, 0}, and the text has five lines. Mailbox 3 therefore comes from a line that the text lacks, and mailbox 4 is the one that comes from no line, because its entry is 0. The comment further down promises a check of "one without a line", yet the lookup under it uses mailbox 3. The test confuses two different reasons for having no line and looks up only one of them, so the mistake is in the test's own logic.

The lookup is also thin on the positive side. The present lines ask lineOfMailbox for a line that exists only with mailbox 0, which gives 2. Mailbox 2 should give 4, and line 4 should give mailbox 2 back, and I want both directions checked on the same object. For the empty answers I use one loop over 1, 3, 4, 5 and -1. It keeps the three values checked now and adds the mailbox with entry 0 and one past the end of the map. The mailbox is streamed into the failure message, so a shared loop still tells me which value failed.

In that loop I also ask placeOf, because the status line depends on the same answer. The header says that it gives none for a mailbox that no line fills. Mailbox 1 needs some thought, since line 2 does fill it but names mailbox 0. The class keeps only one mailbox for each line, so it has nothing from which to find mailbox 1 again, and placeOf probably goes through lineOfMailbox. An empty place is then the only consistent answer there.

For mailbox 3 I also want to show that the length of the text is what removes it. With a count of 5, lineMailboxes gives -1, 0, -1, 2, -1. With a count of 9, the same map must give four more elements, -1, -1, -1 and 3. The last element sits exactly at the last line, so this catches a bound that is off by one, which the count of 5 cannot do because 9 is far outside it.

The place test has a similar blind spot. Its source is the case line followed by STOP, with the map {1}, and only mailbox 0 is asked for inside the loop. Suppose placeOf always answered with line 1 and that line's statement: for the case "        READ" it would return 1 and "READ", and the present checks would accept it. With a second source, in which READ comes first and the case line second under the map {1, 2}, the right answer for mailbox 1 is line 2 with the case's own statement, and the faulty answer fails for mailbox 1.

I could instead move the case to line 2 in the existing source, but that would lose the check of a statement on the first line. Keeping the existing source and adding the second one covers both positions, and the second also puts the case at the very end of the text with no line feed after it. The check of place->line does not say which case failed, so I give it the same label as its neighbours.

The test of the assembler's map checks that mailboxes 0, 1 and 2 come from lines 3, 4 and 5, but it does not ask for the way back or for the statements. I add both: line 3 gives mailbox 0 and "READ", line 4 gives mailbox 1 and "STO first", and line 5 gives mailbox 2 and ".DC first". This ties the map made from the bytes to the text as shown, and a shift between the two would show up here.

The comment about lines of no loaded program speaks of lines, while its check asks only for mailbox 0. I name that source so that it can be asked several things: it still has 6 lines, each of them answers -1, and mailbox 0 has neither a line nor a place. The line count is pinned before the loop, so the loop cannot pass by running over nothing. Only expectations change, and they follow from the header's descriptions and the checks already present, so the program itself needs no change.

@@ -12,9 +12,12 @@
 using ::testing::ElementsAre;
 
 TEST(SourceLines, EachLineNamesTheFirstMailboxItFills) {
-    // Mailboxes 0 and 1 from line 2, mailbox 2 from line 4, mailbox 3 beyond the text.
+    // Mailboxes 0 and 1 from line 2, mailbox 2 from line 4, mailbox 3 from a line beyond
+    // the text, mailbox 4 from no line.
     const std::vector<int> lineOfMailbox = {2, 2, 4, 9, 0};
     EXPECT_THAT(lineMailboxes(lineOfMailbox, 5), ElementsAre(-1, 0, -1, 2, -1));
+    // In a text of nine lines the last one names mailbox 3.
+    EXPECT_THAT(lineMailboxes(lineOfMailbox, 9), ElementsAre(-1, 0, -1, 2, -1, -1, -1, -1, 3));
     EXPECT_THAT(lineMailboxes(lineOfMailbox, 0), ElementsAre());
 
     const source_lines lines("a\nb\nc\nd\ne", lineOfMailbox);
@@ -24,10 +27,15 @@
     EXPECT_EQ(lines.mailboxOfLine(0), -1);
     EXPECT_EQ(lines.mailboxOfLine(6), -1);
     EXPECT_EQ(lines.lineOfMailbox(0), 2);
-    // A mailbox that its line names no more, and one without a line, have none.
-    EXPECT_EQ(lines.lineOfMailbox(1), 0);
-    EXPECT_EQ(lines.lineOfMailbox(3), 0);
-    EXPECT_EQ(lines.lineOfMailbox(-1), 0);
+    EXPECT_EQ(lines.lineOfMailbox(2), 4);
+    EXPECT_EQ(lines.mailboxOfLine(4), 2);
+    EXPECT_EQ(lines.placeOf(2), (source_place{4, "d"}));
+    // A mailbox that its line does not name, one from a line beyond the text, one from no
+    // line, and those that the map does not hold have neither a line nor a place.
+    for (const int mailbox : {1, 3, 4, 5, -1}) {
+        EXPECT_EQ(lines.lineOfMailbox(mailbox), 0) << mailbox;
+        EXPECT_EQ(lines.placeOf(mailbox), std::nullopt) << mailbox;
+    }
 }
 
 TEST(SourceLines, MapsTheAssemblersLinesOfASource) {
@@ -38,8 +46,20 @@
     EXPECT_EQ(lines.lineOfMailbox(1), 4);
     EXPECT_EQ(lines.lineOfMailbox(2), 5);
     EXPECT_EQ(lines.mailboxOfLine(1), -1);
+    EXPECT_EQ(lines.mailboxOfLine(3), 0);
+    EXPECT_EQ(lines.mailboxOfLine(4), 1);
+    EXPECT_EQ(lines.mailboxOfLine(5), 2);
+    EXPECT_EQ(lines.placeOf(0), (source_place{3, "READ"}));
+    EXPECT_EQ(lines.placeOf(1), (source_place{4, "STO first"}));
+    EXPECT_EQ(lines.placeOf(2), (source_place{5, ".DC first"}));
     // Lines that are no loaded program's name no mailbox.
-    EXPECT_EQ(source_lines(shownSourceText(bytes), {}).lineOfMailbox(0), 0);
+    const source_lines unloaded(shownSourceText(bytes), {});
+    EXPECT_EQ(unloaded.lineCount(), 6);
+    for (int line = 1; line <= unloaded.lineCount(); ++line) {
+        EXPECT_EQ(unloaded.mailboxOfLine(line), -1) << line;
+    }
+    EXPECT_EQ(unloaded.lineOfMailbox(0), 0);
+    EXPECT_EQ(unloaded.placeOf(0), std::nullopt);
 }
 
 TEST(SourceLines, ShownTextDropsCarriageReturnsAndTheLastLineEnd) {
@@ -68,8 +88,12 @@
         const source_lines lines(std::string(line) + "\nSTOP", {1});
         const auto place = lines.placeOf(0);
         ASSERT_TRUE(place) << line;
-        EXPECT_EQ(place->line, 1);
+        EXPECT_EQ(place->line, 1) << line;
         EXPECT_EQ(place->text, named) << line;
+        // The same line after another statement, as the last of its source.
+        const source_lines later("READ\n" + std::string(line), {1, 2});
+        EXPECT_EQ(later.placeOf(0), (source_place{1, "READ"})) << line;
+        EXPECT_EQ(later.placeOf(1), (source_place{2, named})) << line;
     }
     EXPECT_EQ(source_lines("READ", {1}).placeOf(1), std::nullopt);
 }
